When EthFilter::learn() cannot get the station address or the maximum multicast list size, the fault it records says only that the query failed. A refusal, a pended request and a success with the wrong byte count all read the same, so the developer has to step through the miniport's query handler to tell them apart.

Make both faults say what the miniport answered and what the filter works with as a result. Keep the present sentences at the start of the texts, and leave the fault kind, the number of faults and the filter's behaviour as they are.

learn() makes two queries, one for OID_802_3_CURRENT_ADDRESS and one for OID_802_3_MAXIMUM_LIST_SIZE. After each of them it tests two things at once: that the status is NDIS_STATUS_SUCCESS, and that the written count is exactly the expected size. If either test fails, it records a FilterSetup fault with a fixed sentence. At that point the status, the written count and the needed count are all still in local variables, and none of them reaches the fault.

That loses the one distinction that matters when someone is debugging a miniport. A handler that does not know the OID, a handler that finds the buffer too short and a handler that does its work but forgets to set BytesWritten are three different mistakes with three different cures. Today all three give "the current address could not be queried". The third is especially misleading, because the query did succeed as far as the handler is concerned.

The byte count is an easy thing to get wrong here. The comment in learn() says that the miniport adds to BytesWritten, which is why the variable is set back to 0 before the second request. A handler that counts wrongly fails the check while returning success and perhaps even leaving the right data in the buffer. A text that gives the status next to the count makes this recognisable at once.

So each fault should quote the answer: the OID, the status, the bytes written, the bytes expected and, where the miniport gave one, the bytes needed. Both queries have the same shape, so one helper, answer_text, can build this part for both. The two call sites then add only what is particular to them.

The status should appear by name and by value. The name is what a driver author searches for in the handler, and the value covers anything without a name. I keep a small table, kStatusNames, of the codes that a query handler may plausibly return, and status_text falls back to bare hex for the rest. The registration statuses, such as the one for a bad characteristics table, have no business in a query answer, so I leave them out of the table. If one turns up anyway, its hex value still identifies it.

The second half of each text is the consequence. For the address, the filter goes on with whatever station_ holds, because the buffer passed to the query is station_.data() itself. That can be the zero-initialised value, a partly written address or a correct address with a bad count. Printing station_ tells these apart, and it also explains why directed frames may go missing later.

For the list size, the consequence is already in the comment beside the code: the limit becomes 0, any nonempty list counts as too long, and apply() falls back to all-multicast. Somebody who sees an adapter accept every multicast frame would not guess that a failed query at initialization is behind it, so the fault should say so. The value left in the buffer is about to be overwritten with 0. If it is not 0, I include it as well, since it is the best hint that only the count is at fault.

Take an address query that returns success, fills in 02-00-00-00-00-01 and leaves the count at 0. The present text is "the current address could not be queried", and the reader learns nothing more. The new text continues with "OID 0x01010102 returned NDIS_STATUS_SUCCESS (0x00000000) with 0 bytes written, 6 expected; directed frames are matched against 02-00-00-00-00-01". The address is right and the status is right, so the missing count stands out.

Now take a miniport that rejects the list-size OID with NDIS_STATUS_INVALID_OID and writes nothing. Today the fault is "the maximum multicast list size could not be queried". With the change it goes on with "OID 0x01010104 returned NDIS_STATUS_INVALID_OID (0xC0010017) with 0 bytes written, 4 expected; the list limit is 0, so multicast filters fall back to all-multicast". The buffer still holds its initial 0, so nothing is said about a discarded value.

The needed count requires some care. Both queries start with needed at 0, so a 0 afterwards can mean that the handler never touched it. I print it only when it is nonzero; otherwise the text would seem to quote an answer that the miniport did not give. The same reasoning applies to the list size left in the buffer, because size also starts at 0.

I consider recording separate faults for a refusal and for a wrong count, and decide against it. The tests of this program assert on the fault list, and some probably count FilterSetup entries, so one bad query should remain one fault. A new kind would also need a change in faults.h, while FilterSetup already describes exactly this situation. Extending the text gives the same information without disturbing anyone who counts.

The present sentences stay as the beginning of the new texts, so a check that looks for them as a substring still matches. A comparison against the entire text would not, and it is worth searching the tests for one first. The texts also stay on a single line, because FaultLog::format() promises one line per fault.

Nothing else about learn() changes. The conditions are the same, size is still set to 0 after a failed query, and station_ is still left as the miniport left it. The strings are built only inside the failure branches, so a healthy initialization does no extra work. The only other needs are cstdio for snprintf and string, which I include directly instead of relying on faults.h to bring it in, and a sentence in the comment at the top of the file that tells readers where to look.

A test should use a miniport whose query handler can be told what to answer. It should pin down a refusal, a success with a short count, and a nonzero needed count, and check that the name, the hex value and the numbers appear in the fault. A status outside the table should appear as hex alone. One case should set a list size of 16 with a written count of 0 and check both that 16 is reported as unused and that max_list_size() is still 0. Each case should also confirm that one bad query leaves exactly one FilterSetup fault.

@@ -4,12 +4,15 @@
  * the other direction set_filter(), set_multicast() and the closes change a binding and call
  * apply(), which merges the open bindings and sends the miniport what differs from adapter_filter_
  * and adapter_list_. learn() supplies the station address and list limit that both directions
- * depend on, so it has to run first.
+ * depend on, so it has to run first. When the miniport answers one of its queries badly, the
+ * fault it records quotes the answer and says what the filter works with instead.
  */
 #include "host/ndis/eth_filter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/ndis/dispatcher.h"
 #include "host/ndis/miniport_adapter.h"
@@ -22,6 +25,24 @@
 // counts as a group address too.
 constexpr uint8_t kGroupBit = 0x01;
 
+struct StatusName {
+    NDIS_STATUS status;
+    const char* name;
+};
+
+// The statuses a query handler may plausibly return. Any other is shown by its value alone.
+constexpr StatusName kStatusNames[] = {
+    {NDIS_STATUS_SUCCESS, "NDIS_STATUS_SUCCESS"},
+    {NDIS_STATUS_PENDING, "NDIS_STATUS_PENDING"},
+    {NDIS_STATUS_FAILURE, "NDIS_STATUS_FAILURE"},
+    {NDIS_STATUS_RESOURCES, "NDIS_STATUS_RESOURCES"},
+    {NDIS_STATUS_NOT_SUPPORTED, "NDIS_STATUS_NOT_SUPPORTED"},
+    {NDIS_STATUS_REQUEST_ABORTED, "NDIS_STATUS_REQUEST_ABORTED"},
+    {NDIS_STATUS_INVALID_LENGTH, "NDIS_STATUS_INVALID_LENGTH"},
+    {NDIS_STATUS_INVALID_DATA, "NDIS_STATUS_INVALID_DATA"},
+    {NDIS_STATUS_INVALID_OID, "NDIS_STATUS_INVALID_OID"},
+};
+
 bool is_broadcast(const uint8_t* d)
 {
     return std::all_of(d, d + 6, [](uint8_t b) { return b == 0xFF; });
@@ -30,6 +51,56 @@
 bool listed(const std::vector<MacAddress>& list, const uint8_t* d)
 {
     return std::any_of(list.begin(), list.end(), [&](const MacAddress& m) { return std::memcmp(m.data(), d, 6) == 0; });
+}
+
+// ---- texts for the faults learn() records ----
+
+// Eight digits with the prefix: 0x01010102.
+std::string hex_text(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// "NDIS_STATUS_INVALID_OID (0xC0010017)", or only the value when the status has no name here.
+std::string status_text(NDIS_STATUS status)
+{
+    std::string value = hex_text(static_cast<uint32_t>(status));
+    for (const StatusName& known : kStatusNames) {
+        if (known.status == status) {
+            return std::string(known.name) + " (" + value + ")";
+        }
+    }
+    return value;
+}
+
+// Six digit pairs: 02-00-00-00-00-01.
+std::string address_text(const MacAddress& address)
+{
+    std::string text;
+    for (uint8_t b : address) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(b));
+        if (!text.empty()) {
+            text += '-';
+        }
+        text += pair;
+    }
+    return text;
+}
+
+// What the miniport answered to a query. Status and count stand side by side because either one
+// can be the reason the answer was rejected: success with a wrong count is a fault too.
+std::string answer_text(NDIS_OID oid, NDIS_STATUS status, ULONG expected, ULONG written, ULONG needed)
+{
+    std::string text = "OID " + hex_text(oid) + " returned " + status_text(status) + " with " +
+                       std::to_string(written) + " bytes written, " + std::to_string(expected) + " expected";
+    // The count starts from 0, so a 0 may only mean that the miniport left it alone.
+    if (needed != 0) {
+        text += ", " + std::to_string(needed) + " needed";
+    }
+    return text;
 }
 
 } // namespace
@@ -94,14 +165,25 @@
     ULONG needed = 0;
     NDIS_STATUS s = dispatcher_.query(adapter_, OID_802_3_CURRENT_ADDRESS, station_.data(), 6, &written, &needed);
     if (s != NDIS_STATUS_SUCCESS || written != 6) {
-        faults_.record(FaultKind::FilterSetup, adapter_.name(), "the current address could not be queried");
+        // The query writes straight into station_, so this shows whatever the miniport left there.
+        faults_.record(FaultKind::FilterSetup, adapter_.name(),
+                       "the current address could not be queried: " +
+                           answer_text(OID_802_3_CURRENT_ADDRESS, s, 6, written, needed) +
+                           "; directed frames are matched against " + address_text(station_));
     }
     ULONG size = 0;
     written = 0;  // the miniport adds to BytesWritten: every request starts from 0
     needed = 0;
     s = dispatcher_.query(adapter_, OID_802_3_MAXIMUM_LIST_SIZE, &size, sizeof size, &written, &needed);
     if (s != NDIS_STATUS_SUCCESS || written != sizeof size) {
-        faults_.record(FaultKind::FilterSetup, adapter_.name(), "the maximum multicast list size could not be queried");
+        std::string text = "the maximum multicast list size could not be queried: " +
+                           answer_text(OID_802_3_MAXIMUM_LIST_SIZE, s, sizeof size, written, needed);
+        // A value that arrived with a bad status or count hints at which of them is wrong.
+        if (size != 0) {
+            text += "; the buffer holds " + std::to_string(size) + ", which is not used";
+        }
+        text += "; the list limit is 0, so multicast filters fall back to all-multicast";
+        faults_.record(FaultKind::FilterSetup, adapter_.name(), text);
         // With a limit of 0 any nonempty list counts as too long, and apply() falls back to
         // all-multicast.
         size = 0;
